On desktops whose GNOME interface settings have no color-scheme key, gsettings exits with an error. The host then gets no answer about the colour scheme, even when the user has picked a dark GTK theme. In that case it should judge light or dark from the name of the configured GTK theme. Desktops that have the key must get the same answer as today.

The colour-scheme query runs gsettings once, for the color-scheme key of org.gnome.desktop.interface. Its finished handler passes the output to appsUseLightThemeFromColourScheme only when the exit is normal and the code is 0; anything else becomes std::nullopt. A desktop whose schema lacks the key makes gsettings exit with a non-zero code, so a user with a dark theme looks the same as a system that has no settings at all. The dark title bar preference leaves the window alone without an answer, so that user's title bar is not matched to the theme.

Such desktops still have the older gtk-theme key, and dark themes usually carry the word in their name, as in 'Adwaita-dark'. I split the name at hyphens and look for a part equal to "dark", ignoring case. This also accepts a name like 'Example-Dark-Blue', which a suffix check would miss, and it does not take "Darker" for dark. Any other non-empty name counts as light. Answering nullopt there would be more cautious, but a user who switches from a dark theme back to 'Adwaita' would then probably keep a dark title bar, because a missing answer changes nothing. Empty output stays without an answer.

One call to gsettings that lists the whole schema could deliver both keys, but it would change the command and the parsing for desktops that already work. I prefer to leave the first question as it is and ask the second only after a normal exit with a non-zero code. The handler restarts the same QProcess, which has stopped by the time finished is emitted. The object stored in _themeQuery therefore remains the running query, and the single-shot timer set before the first start still limits both reads together to kThemeQueryLimitMs. A crash or a kill answers nullopt at once, so a hung gsettings does not lead to a second attempt. The handler tells the two reads apart by the last argument of the process, which needs no new member.

Take a desktop without color-scheme where gtk-theme is 'Adwaita-dark'. Today the first read exits with code 1 and the answer is nullopt. With the fallback, the second read prints 'Adwaita-dark' and the answer is 0. With 'Adwaita' the answer becomes 1 instead of nullopt. Where color-scheme prints 'prefer-dark' with code 0, the answer is 0 both before and after, and gtk-theme is never asked for. If color-scheme prints something unknown with code 0, its own parser still decides and the theme name is not consulted.

A test can put a small gsettings script first on the path that fails for color-scheme and prints a chosen theme name for gtk-theme. It should pin down the dark and light names, a failure of both keys giving nullopt exactly once, and a successful color-scheme winning over a contradicting theme name. A script that hangs on the second key should still be answered with nullopt within the one time limit.

@@ -130,6 +130,27 @@
     return std::nullopt;
 }
 
+// The GTK theme's name, as gsettings prints it. Dark themes say so in a part of the name:
+// 'Adwaita-dark', 'Example-Dark-Blue'. Any other name counts as light.
+std::optional<std::uint32_t> appsUseLightThemeFromGtkTheme(QString printed)
+{
+    const QString name = printed.trimmed().remove(QLatin1Char('\''));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.split(QLatin1Char('-')).contains(QLatin1String("dark"), Qt::CaseInsensitive) ? 0 : 1;
+}
+
+constexpr QLatin1String kColourSchemeKey("color-scheme");
+constexpr QLatin1String kGtkThemeKey("gtk-theme");
+
+// The key goes last; the end of the query tells by it which setting was read.
+void startSettingRead(QProcess& process, QLatin1String key)
+{
+    process.start(QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QString(key)});
+}
+
 // Waits for the X server's reply. The 0 below asks it to create an atom that does not exist yet;
 // XCB_ATOM_NONE means the request failed.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
@@ -355,11 +376,20 @@
     auto* process = new QProcess(_queries.get());
     _themeQuery = process;
     // With process as context object, the connection ends when the process object is deleted. A
-    // crash, a kill or a non-zero exit code gives nullopt.
+    // crash or a kill gives nullopt, and so does a non-zero exit code for the GTK theme.
     QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
-        _answerThemeQuery(status == QProcess::NormalExit && code == 0
-                ? appsUseLightThemeFromColourScheme(QString::fromUtf8(process->readAllStandardOutput()))
-                : std::nullopt);
+        const QString printed = QString::fromUtf8(process->readAllStandardOutput());
+        const bool askedGtkTheme = process->arguments().constLast() == kGtkThemeKey;
+        if (status != QProcess::NormalExit || (code != 0 && askedGtkTheme)) {
+            _answerThemeQuery(std::nullopt);
+        } else if (code != 0) {
+            // Older desktops lack the color-scheme key. The same process object asks again, so
+            // it stays the running query and under the one time limit.
+            startSettingRead(*process, kGtkThemeKey);
+        } else {
+            _answerThemeQuery(askedGtkTheme ? appsUseLightThemeFromGtkTheme(printed)
+                                            : appsUseLightThemeFromColourScheme(printed));
+        }
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
         // finished is not emitted for a program that could not start, so that case is answered
@@ -370,8 +400,7 @@
     });
     // A query that hangs is killed; its end then answers nullopt.
     QTimer::singleShot(kThemeQueryLimitMs, process, [process] { process->kill(); });
-    process->start(QStringLiteral("gsettings"),
-        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
+    startSettingRead(*process, kColourSchemeKey);
 }
 
 void QtWindowSystem::_answerThemeQuery(std::optional<std::uint32_t> light)
